When the value of --case, --lists, --color/--colour, -j/--jobs, --lines, --max-size or --break is forgotten and an option follows, the error advises writing that option behind "=", as in --case=--quiet. None of these options accepts such a value, so the advice only leads to a second error. The message should say what the option accepts instead. A negative number, as in "--break -5" or "-j -1", should not be called an option: it should get that option's usual message for a bad value. Options taking free text, such as --out, keep their message, and what is accepted or refused stays the same.

Option values are read by the lambda take_value. It returns the inline value when the argument had one, and otherwise looks at the next argument. If that argument begins with '-' and is not the lone "-", take_value sets dash_value and returns false. The lambda missing then builds an error that names the argument and recommends the form with '='.

That recommendation is right for an option whose value may be any text. After "--out --quiet x.pas", a folder really named "--quiet" can be given as --out=--quiet. The trouble is that missing gives the same advice for every option, including those that accept only a few words or a positive number.

Take the arguments --case, --quiet and x.pas. Today the error reads "--case needs a value, not the option '--quiet' (a value that starts with '-' is given as --case=--quiet)". A user who follows it gets "unknown case '--quiet': use upper, lower, first, capitalize or keep". The second message holds the useful information, and the first one should have given it straight away.

The short option fares worse. For -j, -1 and x.pas the text recommends -j=-1, but only arguments that start with "--" are split at '='. The branch for -j therefore sees "-j=-1" as the joined form, takes "=-1" as the value and answers "-j=-1 needs a number from 1 to 1024, not '=-1'". So the recommended spelling is not even valid syntax for this option.

There is a second flaw in the same example: -1 is called an option. It is a number that lies out of range, and the branch already has a precise message for that. The same holds for "--break -5" and for "--max-size -5", and also for a range such as "--lines -5:10".

I split the options by what they accept. Free-text options keep missing with its present text. The options with a fixed set of words or a numeric value use a second lambda, missing_no_dash, which takes the usual text for the case where nothing follows, plus a description of what the option accepts. When a dash argument was met, it keeps the beginning "needs a value, not the option '...'" and ends with ": use " and that description.

For the --case example the new message is "--case needs a value, not the option '--quiet': use upper, lower, first, capitalize or keep". I keep the first half because it identifies the mistake correctly; only the advice in parentheses is wrong. When the option is the last argument, dash_value is false and the message stays as it is now, for example "--break needs a number".

Simply dropping the parentheses from missing would be shorter, but it would take correct advice away from --out, --personal and the other free-text options. Accepting "-j=4" as a spelling would make the hint parse, yet "-j=-1" would still be refused, and it would change which command lines are accepted. Neither addresses the actual cause, which is that one text serves two kinds of option.

For negative numbers, take_value gets a parameter negative_too, false by default, and take_number calls it with true. An argument counts as negative when a digit follows the '-'. With "-j -1" the value becomes "-1", and the existing range check reports "-j needs a number from 1 to 1024, not '-1'". Likewise "--break -5" yields "--break needs a number of 1 or more, not '-5'".

Taking such an argument cannot let a bad value through. The checks for -j and --break refuse everything below 1. Parse_Line_Range is declared to accept only A:B with 1 <= A <= B, and Parse_Size accepts only a whole number of bytes, or one with a unit, and returns false for anything else. Every call that reaches this path fails today, and it still fails afterwards with a better text.

The argument "-0" needs an exception, because it is a real option that goes with --files-from. If take_number took it as a number, "--break -0" would complain about the value '-0', although the user most likely forgot the count. is_negative therefore excludes exactly "-0", and the message then names it as an option. A text such as "-0:5" is not that option, so it goes to the range check of --lines.

The index i needs care. missing and missing_no_dash both read args[i + 1], which is valid only because i does not move when a dash argument is refused. In the new take_value the increment still happens only on the path that returns true, so both lambdas can share not_option for the common first half of the message. is_negative checks the size before it looks at the second character, so an empty next argument is safe.

For --case and --color the accepted words already appear in both of the branch's messages, and the new text would make a third copy. I put them in a local string, words, that all the messages of the branch use, so that they cannot drift apart. --lists gets the same treatment for its missing-value texts, but its message for a bad value is worded differently and stays as it stands. The main program calls Parse_Command_Line with the argument list only, so the interface does not change.

A test should pin the full text for each of the seven options followed by --quiet, and check that none of them contains the advice with '='. It should check that -j -1, --break -5, --max-size -5 and --lines -5:10 give the same text as an out-of-range value in the accepted syntax. It should also cover "--break -0", an option standing last on the line, and "--out --quiet", whose message must keep recommending --out=--quiet.

@@ -169,32 +169,56 @@
             arg = arg.substr(0, eq);
             has_inline_value = true;
         }
-        // A value that starts with "-" is most likely a forgotten value before the next option
-        // ("--out --quiet x.pas"); such a value has to be given as --opt=-x.
+        // An argument that starts with "-" where a value is due most likely means a forgotten
+        // value before the next option ("--out --quiet x.pas"), so it is not taken. An option that
+        // takes any text can be given such a value as --opt=-x; the options that take set words or
+        // a number have no valid value of that kind.
         bool dash_value = false;
+        // Whether an argument is a negative number, or begins with one ("-5", "-5:10"), and so is
+        // no option. "-0" alone is an option of its own.
+        auto is_negative = [](const std::string& next) {
+            return next.size() > 1 && next[0] == '-' && next[1] >= '0' && next[1] <= '9' &&
+                   next != "-0";
+        };
         // Takes the inline value, or the next argument by advancing i. It returns false when there
         // is no next argument, or when the next one begins with '-'; in that case i stays put, so
-        // the next option is still read as an option. A lone "-" is taken as a value.
-        auto take_value = [&]() -> bool {
+        // the next option is still read as an option. A lone "-" is taken as a value, and with
+        // `negative_too` a negative number as well.
+        auto take_value = [&](bool negative_too = false) -> bool {
             if (has_inline_value)
                 return true;
             if (i + 1 >= args.size())
                 return false;
-            if (args[i + 1].starts_with("-") && args[i + 1] != "-") {
+            const std::string& next = args[i + 1];
+            if (next.starts_with("-") && next != "-" && !(negative_too && is_negative(next))) {
                 dash_value = true;
                 return false;
             }
-            value = args[++i];
+            value = next;
+            ++i;
             return true;
         };
-        // After a failed take_value that met a dash value, the message names that argument and
-        // shows the '=' form: "--out --quiet" suggests "--out=--quiet". Otherwise the caller's
-        // text is used. args[i + 1] is valid here because i was not advanced.
+        // For the options that take a number, a size or a range: a negative number is taken, so
+        // that the option's own check refuses it with a message about the value.
+        auto take_number = [&]() -> bool { return take_value(true); };
+        // How the message begins after a failed take_value that met a dash value. args[i + 1] is
+        // valid here because i was not advanced.
+        auto not_option = [&]() -> std::string {
+            return arg + " needs a value, not the option '" + args[i + 1] + "'";
+        };
+        // For an option whose value may be any text: after a dash value the message shows the '='
+        // form, so "--out --quiet" suggests "--out=--quiet". Otherwise the caller's text is used.
         auto missing = [&](std::string text) {
             if (dash_value)
-                return bad(arg + " needs a value, not the option '" + args[i + 1] +
-                           "' (a value that starts with '-' is given as " + arg + "=" +
-                           args[i + 1] + ")");
+                return bad(not_option() + " (a value that starts with '-' is given as " + arg +
+                           "=" + args[i + 1] + ")");
+            return bad(std::move(text));
+        };
+        // For an option that refuses every value starting with '-': the '=' form would only fail
+        // again, so after a dash value the message tells what the option takes, given in `use`.
+        auto missing_no_dash = [&](std::string text, const std::string& use) {
+            if (dash_value)
+                return bad(not_option() + ": use " + use);
             return bad(std::move(text));
         };
         // A flag written with '=' ("--quiet=1") fails this test and ends in the unknown-option
@@ -223,8 +247,9 @@
             else
                 o.given.lists_off |= off;
         } else if (arg == "--lists") {
+            const std::string words = "alpha, numeric, tokens or none";
             if (!take_value())
-                return missing("--lists needs a value: alpha, numeric, tokens or none");
+                return missing_no_dash("--lists needs a value: " + words, words);
             const auto lists = Parse_Lists(value);
             if (!lists)
                 return bad("--lists takes alpha, numeric and tokens (as \"alpha,tokens\"), or "
@@ -257,8 +282,9 @@
         } else if (is_flag("-0")) {
             o.null_names = true;
         } else if (arg == "--color" || arg == "--colour") {
+            const std::string words = "auto, always or never";
             if (!take_value())
-                return missing(arg + " needs a value: auto, always or never");
+                return missing_no_dash(arg + " needs a value: " + words, words);
             if (value == "auto")
                 o.color = ColorUse::Auto;
             else if (value == "always")
@@ -266,7 +292,7 @@
             else if (value == "never")
                 o.color = ColorUse::Never;
             else
-                return bad(arg + " takes auto, always or never, not '" + value + "'");
+                return bad(arg + " takes " + words + ", not '" + value + "'");
         } else if (arg == "--backup") {
             // As GNU tools take it: the value only after "=", "existing" without one.
             const std::string control = has_inline_value ? value : "existing";
@@ -302,8 +328,8 @@
             // never looked at; "-j=4" thus gives the value "=4".
             if (arg.starts_with("-j") && arg.size() > 2) {
                 value = arg.substr(2);
-            } else if (!take_value()) {
-                return missing(arg + " needs a number");
+            } else if (!take_number()) {
+                return missing_no_dash(arg + " needs a number", "a number from 1 to 1024");
             }
             std::int32_t n = Str_To_Int_Def(value, -1);
             // The default -1 lies outside 1..1024, so a text that yields it is refused along with
@@ -318,8 +344,9 @@
                 return missing("--stdin-name needs a value");
             o.stdin_name = value;
         } else if (arg == "--lines") {
-            if (!take_value())
-                return missing("--lines needs a range of lines, such as 10:20");
+            const std::string range = "a range of lines, such as 10:20";
+            if (!take_number())
+                return missing_no_dash("--lines needs " + range, range);
             // Parse_Line_Range writes lines_from and lines_to only on success; whether the range
             // goes with the other options is checked after the loop.
             if (!Parse_Line_Range(value, o.lines_from, o.lines_to))
@@ -330,24 +357,25 @@
         } else if (is_flag("--quiet")) {
             o.quiet = true;
         } else if (arg == "--case") {
+            const std::string words = "upper, lower, first, capitalize or keep";
             if (!take_value())
-                return missing("--case needs a value: upper, lower, first, capitalize or keep");
+                return missing_no_dash("--case needs a value: " + words, words);
             const auto output_case = Parse_Case(value);
             if (!output_case)
-                return bad("unknown case '" + value +
-                           "': use upper, lower, first, capitalize or keep");
+                return bad("unknown case '" + value + "': use " + words);
             o.given.output_case = *output_case;
         } else if (arg == "--max-size") {
-            if (!take_value())
-                return missing("--max-size needs a size, such as 64M");
+            const std::string size = "a size, such as 64M";
+            if (!take_number())
+                return missing_no_dash("--max-size needs " + size, size);
             // A size that parses to 0 is refused, as well as one that does not parse.
             if (!Parse_Size(value, o.max_size) || o.max_size == 0)
                 return bad("--max-size needs a size above 0 in bytes or with K, M or G (such as "
                            "64M), not '" +
                            value + "'");
         } else if (arg == "--break") {
-            if (!take_value())
-                return missing("--break needs a number");
+            if (!take_number())
+                return missing_no_dash("--break needs a number", "a number of 1 or more");
             // With INT32_MIN as the default, a text that yields no number lands below 1 and gets
             // the same message as 0 or a negative count.
             std::int32_t n = Str_To_Int_Def(value, INT32_MIN);
